Some of the X reply tests spell protocol fields as hand-packed words. The rectangle test encodes x, y, width and height as hex halves, the output name test packs the clone count and name length into one constant, and the monitor test places two structures by index arithmetic. A reader must know the wire layout and the byte order to see what such a reply claims. These three tests should state their input through the named XCB structures and fields. The replies they build and the results they expect should stay the same.

These tests feed the reply helpers with replies whose counts claim more than has arrived, so the most important thing in each test is what the server claims and what it sends. In three of them that is hard to read, because the content after the fixed part is written as raw 32-bit words or assembled with offsets. The expected values are plain, but the input has to be unpacked by hand before one can agree with them.

The rectangle test is the clearest case. It passes 0x00020001, 0x00040003 and 0x00010001, and needs a three-line comment to explain that these are 16-bit halves with the low half first. On a little-endian machine the first two words are x 1, y 2, width 3 and height 4, which the checks below expect. On a big-endian machine the same first word would read as x 2 and y 1, so the literal also ties this input to one byte order.

The monitor test has no hex words, but it has its own bookkeeping. It sizes a vector for one structure, copies the structure in, pushes output 77, changes nOutput on the same variable, grows the vector and copies again to the index sizeof one / 4 + 1. The intended sequence is simply a monitor, its output and a second monitor that lies about its outputs. The reuse of one variable for both monitors hides that further.

In the name test, num_crtcs and num_modes are set by name on the output head, but the name length is not. It sits in NO_CLONES_SIX_LETTERS, 0x00060000, together with the clone count. The reason is that these two fields probably lie past the first 32 bytes, where Received stops copying the head, so setting name_len on the head alone would have no effect on what arrives.

My answer is a small variadic function, WordsOf, which lays trivially copyable structures one after another in a vector of words. It fits ReplyOf as it stands, since ReplyOf already takes such a vector. A static_assert requires each piece to be trivially copyable and a multiple of four bytes long, because otherwise the integer division would lose the last bytes and the copy would run past the vector. The type trait needs the type_traits header, so I include it directly.

For the output head I want a second function, ReplyWithAllFields. It turns the whole head into words with WordsOf, drops the first SHORTEST / 4, which is 8, appends the rest and calls ReplyOf. I considered making ReplyOf always send the whole head, but that would break the WholeReply test: it passes no extra words for a head longer than 32 bytes and expects null. WholeReply refuses a reply whose length field covers less than sizeof(Reply), so the short form has to remain available, and a separate name makes the choice visible at each call.

With that, the rectangle input becomes xcb_rectangle_t{1, 2, 3, 4} followed by xcb_point_t{1, 1}. A point is two 16-bit coordinates, which is exactly the half of a rectangle that has arrived. On a little-endian machine this gives 0x00020001, 0x00040003 and 0x00010001 again, so RectanglesFrom still receives three words against a claimed count of 0xFFFFFFFF and should still return one rectangle. I prefer this to building two full rectangles and removing a word, because the truncation is then stated by the type.

For the name test, output.name_len = 6 replaces the packed constant. The first call today passes 0x00060000, 1, 2 and the two name words. Under the new form the first of these comes from the head, with num_clones still zero from the initialisation, and the test passes only 1, 2 and the same two name words. The last case passes an empty rest and still sends the one word with the count and the length, so it keeps testing a reply with complete fixed fields and no name bytes. I leave the name words exactly as they are, since they are the name's bytes and not fields.

In the monitor test the second monitor becomes a copy of the first with nOutput set to 65535, so it keeps the width of 100 and the height of 50 as it does today. That matters, because the second monitor must be rejected for its missing outputs and not for an empty size. WordsOf(one, xcb_randr_output_t{77}, lying) then gives the same words in the same order as the copies by index.

No expectation changes, and that is what I would verify first: the three tests should pass as they do now, with one rectangle, one monitor with output 77, and the same three names. I see no need for tests of the two helpers themselves. A misplaced word would shift the coordinates, the output or the name length, and the existing checks look at those values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 /// Replies of a server that says more than it sends. A memory checker sees a step too far.
@@ -47,6 +48,30 @@
     return WholeReply<Reply>(Received(&head, sizeof head, rest));
 }
 
+/// The structures one behind the other, each as it lies in a reply.
+template <class... Pieces>
+std::vector<std::uint32_t> WordsOf(const Pieces&... pieces) {
+    static_assert(((std::is_trivially_copyable_v<Pieces> && sizeof(Pieces) % 4 == 0) && ...));
+    std::vector<std::uint32_t> words;
+    const auto append = [&words](const auto& piece) {
+        const std::size_t before = words.size();
+        words.resize(before + sizeof piece / 4);
+        std::memcpy(&words[before], &piece, sizeof piece);
+    };
+    (append(pieces), ...);
+    return words;
+}
+
+/// Like ReplyOf, but the whole head has come: its fields past the first 32 bytes go before `rest`.
+template <class Reply>
+Malloced<Reply> ReplyWithAllFields(const Reply& head, const std::vector<std::uint32_t>& rest) {
+    static_assert(sizeof(Reply) > SHORTEST);
+    std::vector<std::uint32_t> words = WordsOf(head);
+    words.erase(words.begin(), words.begin() + SHORTEST / 4);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return ReplyOf(head, words);
+}
+
 TEST(WholeReply, IsNullWhenLessHasComeThanItsFieldsTake) {
     const xcb_randr_get_output_info_reply_t head{};
     // Output info has fields past 32 bytes, so with no extra word it is refused, and one word is
@@ -82,11 +107,10 @@
 
 TEST(RectanglesFrom, GivesNoMoreThanHasCome) {
     xcb_shape_get_rectangles_reply_t head{};
-    // Each rectangle takes two words: x and y, then width and height, as 16-bit halves with the
-    // low half first on a little-endian machine. Three words give one whole rectangle plus half of
-    // another, and the half is dropped.
+    // One whole rectangle has arrived, and of another only x and y. That half is dropped.
     head.rectangles_len = 0xFFFFFFFF;
-    const auto found = RectanglesFrom(*ReplyOf(head, {0x00020001, 0x00040003, 0x00010001}));
+    const auto rest = WordsOf(xcb_rectangle_t{1, 2, 3, 4}, xcb_point_t{1, 1});
+    const auto found = RectanglesFrom(*ReplyOf(head, rest));
     ASSERT_EQ(found.size(), 1u) << "a half is none";
     EXPECT_EQ(found[0].x, 1);
     EXPECT_EQ(found[0].y, 2);
@@ -99,15 +123,11 @@
     one.nOutput = 1;
     one.width = 100;
     one.height = 50;
-    // Builds one monitor with the single output 77, followed by a second monitor that claims 65535
-    // outputs with none behind it.
-    std::vector<std::uint32_t> rest(sizeof one / 4);
-    std::memcpy(rest.data(), &one, sizeof one);
-    rest.push_back(77);
-    one.nOutput = 65535;
-    rest.resize(rest.size() + sizeof one / 4);
-    std::memcpy(&rest[sizeof one / 4 + 1], &one, sizeof one);
-    const auto reply = ReplyOf(xcb_randr_get_monitors_reply_t{}, rest);
+    // The second monitor claims 65535 outputs with none behind it.
+    xcb_randr_monitor_info_t lying = one;
+    lying.nOutput = 65535;
+    const auto reply = ReplyOf(xcb_randr_get_monitors_reply_t{},
+                               WordsOf(one, xcb_randr_output_t{77}, lying));
     // A 1000 x 1000 root holds the 100 x 50 monitor; parsing stops at the second monitor.
     const auto monitors = MonitorsFrom(*reply, 1000, 1000);
     ASSERT_EQ(monitors.size(), 1u);
@@ -125,15 +145,13 @@
     xcb_randr_get_output_info_reply_t output{};
     output.num_crtcs = 1;
     output.num_modes = 1;
-    // One word holds the clone count and the name length. Then come one CRTC word and one mode
-    // word, and then the name.
-    constexpr std::uint32_t NO_CLONES_SIX_LETTERS = 0x00060000;
-    EXPECT_EQ(NameFrom(ReplyOf(output, {NO_CLONES_SIX_LETTERS, 1, 2, 0x494D4448, 0x0000312D}).get()),
-              "HDMI-1");
+    output.name_len = 6;
+    // Behind the fields come one CRTC word and one mode word, and then the name.
+    EXPECT_EQ(NameFrom(ReplyWithAllFields(output, {1, 2, 0x494D4448, 0x0000312D}).get()), "HDMI-1");
     // Only four of the six letters have arrived, so the name is cut to them.
-    EXPECT_EQ(NameFrom(ReplyOf(output, {NO_CLONES_SIX_LETTERS, 1, 2, 0x494D4448}).get()), "HDMI");
+    EXPECT_EQ(NameFrom(ReplyWithAllFields(output, {1, 2, 0x494D4448}).get()), "HDMI");
     // With no name bytes at all, the name is empty.
-    EXPECT_EQ(NameFrom(ReplyOf(output, {NO_CLONES_SIX_LETTERS}).get()), "");
+    EXPECT_EQ(NameFrom(ReplyWithAllFields(output, {}).get()), "");
 }
 
 } // namespace
